Starting a level can leave stations standing where an earlier level put them. When the new level offers a station's actions but has no SetStation line for it, the station appears at the spot the previous level chose. The same level therefore looks different depending on what was played before it.

A station that a level does not place should stand where it stood before the earlier level moved it, with the image it had then. Stations that the level does place must end up exactly where they do today, including when a level is restarted.

Setup is meant to reset the world for one level, but its handling of stations is only a partial reset. It calls TStation::DeactivateAll at the top, and later walks Placements, calling SetPosition and UseAlternate(0) on each station listed there. Nothing in these lines touches the position or image of a station that Placements does not mention.

That would be harmless if unplaced stations stayed out of play, but they do not. The loop after the placements runs over the whole StationList, and it deactivates a station only when AvailableActions is empty. A station whose actions the level offers stays in play whether or not a SetStation line named it, and it stands wherever it was last moved. The stations themselves live in StationList for the whole run, so the last mover may well be the previous level.

Take a station that stands at (120, 80) before any level starts. Level A places it at (300, 200). Level B offers one of its actions but has no SetStation line for it. If B is started first, the station is at (120, 80). If A is started and then B, the present lines leave it at (300, 200), because B's Placements has no entry for it. That is one content file with two different outcomes, and the player would probably see the station on top of something that B places there.

The cause is that a placement overwrites the station's only record of where it stands. Once SetPosition has run, the earlier coordinates are lost, so a later Setup could not restore them even if it tried. The fix has to remember them before the first move, and it has to undo the move before the next level places anything.

I considered simply hiding every station the level does not place. That would be less code, but it changes what a level means: one that offers a station's actions without placing it shows that station today, and it should go on doing so. I only want its position to stop depending on play order. Resetting unplaced stations to (0, 0) is no better, since a station may have been given a different position before any level started.

I also considered remembering the position of every station at the first Setup and forcing all of them back each time. That is broader than the problem, because it would also override positions that something other than a level had set. So I record only the stations that PlaceStations actually moves, and ReturnStations undoes only those moves. A station that no level ever placed is left alone.

The record is MovedStations, a map from station tag to a small struct that holds the coordinates and imageIndex from before the move and the coordinates after it. I key it by tag rather than by pointer because StationList can be emptied and refilled between two levels, which a test can easily do, and a stored pointer would then dangle. Looking the tag up through TStation::FindByTag gives either a live station or none, and none is skipped.

A refilled list raises a second question: a new station may carry an old tag while having its own position. That is why I keep the coordinates after the placement. StillPlaced compares them with the station's current x and y, and ReturnStations leaves the station alone when they differ. With the example above, a fresh station under the same tag at (50, 60) does not match (300, 200), so it keeps (50, 60). The same check protects a station that some other code has moved since. I read x and y back from the station after SetPosition instead of copying the placement's numbers, so the comparison holds even if SetPosition adjusts them.

The image needs the same care as the position. A placement forces image 0, so a level that places a station also changes how it looks for the next level. Restoring HomeImage through UseAlternate covers that. An index without an image keeps the current look, so the call is safe for a station with few images.

Restarting is the case where the order matters. When A is started twice, the second Setup first puts the station back at (120, 80) and clears the map, and then the placement records (120, 80) again and moves it to (300, 200). The final position matches today's. If the placements were recorded without that return, the second run would store (300, 200) as the position to go back to, and B would inherit it again. For the same reason the return runs right after DeactivateAll, well before the placements.

A level may also name a station twice. Today the later line wins, and that stays so, because the placements still run in list order. The record must not treat the first placement as the original position, though. With try_emplace the first entry stays in place: for (300, 200) followed by (400, 250), the home remains (120, 80) and only the placed coordinates move on to (400, 250), which is what the later comparison needs.

Moving a station back shows its image, just as placing it does, since it goes through the same two calls. The loop over StationList still runs afterwards and still deactivates a station with nothing to offer, so a returned station does not linger on a level that has no use for it. I widen the comment there to cover both cases. BuildRadial probably lays its ring out around the station's coordinates, which is another reason to have every position settled before that loop.

One assumption still has to be checked in the station code: that calling SetPosition with a station's own x and y puts its picture and hotspot where they were. The matching int parameters and fields suggest it, but if the picture starts out aligned differently from how SetPosition aligns it, the station would return slightly offset. The record would then need the picture's position as well.

A test should build two levels that share a station, with only the first one placing it, start them in that order, and expect the station's original x, y and imageIndex in the second. It should also start the first level twice before the second, place the station twice in one level, and refill StationList between two starts with a station of the same tag at another position. For the placed station itself, the coordinates after each start should equal those of its last placement, as they do now.

@@ -2,9 +2,10 @@
  * Builds levels from content files and resets the world to play one. Load reads the header keys,
  * then scans the file once each for SetStation, AddAction and RemoveAction lines, rewinding
  * between scans, and derives the goal menu's item list from the actions that stay offered. Start
- * makes the level current and runs Setup, which locks every action but the level's own, places and
- * activates stations and creates the final goal. It then opens the tutorial and shows the intro
- * prompt, whose goal note and picture Setup has just filled.
+ * makes the level current and runs Setup, which locks every action but the level's own, returns the
+ * stations that the level before had moved, places and activates its own and creates the final goal.
+ * It then opens the tutorial and shows the intro prompt, whose goal note and picture Setup has just
+ * filled.
  */
 #include "shell/Level.hpp"
 
@@ -20,6 +21,7 @@
 #include "scene/TimeBar.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 std::vector<std::unique_ptr<TLevel>> LevelRegistry;
@@ -91,6 +93,58 @@
     return items;
 }
 
+// A station that a level has placed: how it stood before, and where the placement left it. Stations
+// outlive the level that places them, so without this record the next level would inherit the spot
+// of any station it does not place itself.
+struct TMovedStation {
+    int HomeX = 0;
+    int HomeY = 0;
+    int HomeImage = 0;
+    int PlacedX = 0;
+    int PlacedY = 0;
+
+    // False when something else has moved the station since, or when StationList was refilled and
+    // another station now has the tag. Either has a spot of its own, which it keeps.
+    bool StillPlaced(const TStation& station) const {
+        return station.x == PlacedX && station.y == PlacedY;
+    }
+};
+
+// What the last Setup placed, by station tag. A tag stays safe to look up after StationList was
+// refilled, where a pointer would dangle.
+std::unordered_map<std::string, TMovedStation> MovedStations;
+
+// Puts the stations that the last Setup placed back to how they stood before it, and forgets them.
+void ReturnStations() {
+    for (const auto& [tag, moved] : MovedStations) {
+        TStation* station = TStation::FindByTag(tag);
+        if (station == nullptr || !moved.StillPlaced(*station)) continue;
+        station->SetPosition(moved.HomeX, moved.HomeY);
+        station->UseAlternate(moved.HomeImage);
+    }
+    MovedStations.clear();
+}
+
+// Moves each station to its placement, in list order, and records how it stood before. ReturnStations
+// must have run first, or the last level's spot would be recorded as the station's own.
+void PlaceStations(const std::vector<TStationPlacement>& placements) {
+    for (const TStationPlacement& placement : placements) {
+        TStation* station = placement.Station;
+        TMovedStation home;
+        home.HomeX = station->x;
+        home.HomeY = station->y;
+        home.HomeImage = station->imageIndex;
+        // A station placed twice keeps its first record: by the second placement it has already left
+        // the spot it must return to.
+        TMovedStation& moved = MovedStations.try_emplace(station->tag, home).first->second;
+        station->SetPosition(placement.X, placement.Y);
+        station->UseAlternate(0);
+        // Read back from the station, so that StillPlaced compares like with like.
+        moved.PlacedX = station->x;
+        moved.PlacedY = station->y;
+    }
+}
+
 } // namespace
 
 TLevel* TLevel::Create() {
@@ -132,6 +186,8 @@
     // scan stops on "NULL" and the file is rewound before the next key.
     for (std::string line = file.FindLine("SetStation"); line != "NULL"; line = file.FindLine("SetStation")) {
         const std::string tag = Field(line, 0);
+        // A station that no line names gets no placement, yet the level shows it when it offers one of
+        // its actions. Setup then has it stand where it stood before any earlier level's placement.
         if (TStation* station = TStation::FindByTag(tag)) {
             level->Placements.push_back({IntField(line, 1), IntField(line, 2), station});
         } else if (tag != "NULL") {
@@ -174,8 +230,10 @@
     return nullptr;
 }
 
-// CurrentLevel is set before anything else. The time bar's ticks are built after Setup has moved
-// to week 1, and the intro prompt is shown last, after Setup has written its note and picture.
+// CurrentLevel is set before anything else. Setup undoes the station placements of the level started
+// before, which may be this same level when the player restarts it. The time bar's ticks are built
+// after Setup has moved to week 1, and the intro prompt is shown last, after Setup has written its
+// note and picture.
 void TLevel::Start() {
     CurrentLevel = this;
     Setup();
@@ -187,6 +245,9 @@
 
 void TLevel::Setup() {
     TStation::DeactivateAll();
+    // Before this level places anything: a station it does not place must not stay where the level
+    // before put it.
+    ReturnStations();
     LevelLength = Length;
     TTimeBar::GoToWeek(1);
     TGoal::DestroyAll();
@@ -200,13 +261,10 @@
         if (TAction* action = TAction::FindByTag(tag)) action->locked = 0;
     }
 
-    for (const TStationPlacement& placement : Placements) {
-        placement.Station->SetPosition(placement.X, placement.Y);
-        placement.Station->UseAlternate(0);
-    }
+    PlaceStations(Placements);
     for (const auto& station : StationList) {
-        // A placement shows the station's image; one with nothing to offer here must go out of sight
-        // again, or closing its radial would make it clickable.
+        // Placing a station shows its image, and so does returning it; one with nothing to offer here
+        // must go out of sight again, or closing its radial would make it clickable.
         if (station->AvailableActions().empty())
             TStation::Deactivate(station.get());
         else
